Windows programs often save INI files as UTF-16 with a byte order mark, but the reader treats such a file as eight-bit text. No section header is recognised, so lookups answer as if the sections were absent, and the user silently gets defaults. An INI file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8. Files without a UTF-16 mark must read as they do today, including the line-by-line fallback to Latin-1 and the skipping of a UTF-8 mark.

The parse step reads the whole file into a `QByteArray`, drops a UTF-8 byte order mark if there is one, and splits the bytes at `'\n'`. Each piece then goes through `DecodeUtf8OrLatin1`, which picks UTF-8 when the bytes are valid and Latin-1 otherwise. That suits eight-bit text well. It has no notion of text that uses two bytes per character, although Notepad and the Windows profile functions can both produce INI files of that kind.

Take a little-endian UTF-16 file that holds `[S]` and then `Key=1`. It starts with the bytes FF FE 5B 00 53 00. The present lines find no UTF-8 mark, and the first line is not valid UTF-8, so it decodes as Latin-1 into `ÿþ[` followed by a NUL and the rest. The trimmed line starts with `ÿ` and not with `[`, so it opens no section. The next line starts with the NUL that was the second half of the line feed, and `trimmed()` does not remove a NUL, so a header there would fail as well. With `current` still null, nothing is stored, and a lookup of `Key` in `S` finds no section.

Big-endian text fails in the same way, because every ASCII character is preceded by a zero byte, so a header line begins with a NUL instead of a bracket. What makes this awkward is the silence: the file exists, it is read, the parse count goes up, and yet the result looks like an empty file. The language code reads a `Languages` section through `ReadSectionValues`, so a list saved in this encoding would simply come out with no entries.

The byte order mark is the right signal to act on. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The one eight-bit file that changes meaning is a Latin-1 file whose first two characters are `ÿþ` or `þÿ`, and I accept that, since an INI file normally opens with a bracket, a semicolon or a blank line. I do not want to guess at UTF-16 without a mark. That needs a heuristic over the content, and a wrong guess would damage files that read correctly today.

I put the three marks in a small table, `kByteOrderMarks`, which pairs the bytes with a `QStringConverter::Encoding`. `takeByteOrderMark` removes the matching mark and returns its encoding. When there is no mark it returns `QStringConverter::Utf8`, the same answer as for the UTF-8 mark, because both cases take the eight-bit path today and should go on doing so. No mark is a prefix of another, so the order of the table does not matter.

The tempting short solution is to keep the byte split and swap only the decoder called for each line. That is wrong for UTF-16. In little-endian text a line feed is 0A 00, so a cut after 0A leaves the zero byte at the front of the next line and shifts every later pair by one. Worse, 0A can be half of an unrelated character: `Ċ`, U+010A, is stored as 0A 01, so a value `Name=Ċ` would be cut in the middle. `splitUtf16` therefore decodes the entire text first and splits the resulting `QString`.

Eight-bit text needs the opposite order. The choice between UTF-8 and Latin-1 is made for each line, so that one line with stray bytes does not change how the others are read. If I decoded the whole file at once, a single E7 byte in a Latin-1 `Français` would turn every UTF-8 line into mojibake. The existing tests expect `Français` from both a `Latin` key and a `Utf` key. `splitEightBit` therefore keeps the present sequence: split, drop one carriage return, then call `DecodeUtf8OrLatin1`.

Another route is to convert UTF-16 to UTF-8 bytes and let the old loop run on them. It would need fewer new lines, but it converts twice, and it sends text whose encoding is already known through a function that exists to guess. Having `decodeLines` return a `QStringList` gives the parser one kind of input, and the loop no longer deals with bytes. The cost is that all decoded lines are in memory together, which is small for an INI file and happens only when the file is parsed.

Trimming stays in the loop, where the section and key rules begin. For UTF-16 this also removes the carriage return, because `QString::trimmed()` counts it as white space, so `splitUtf16` needs no separate step for CRLF files. With the new lines, the first example gives the strings `[S]` plus a carriage return, and `Key=1`. After trimming, the first opens section `S`, and the second then stores the value `1`.

A few inputs deserve a thought. A file with only the mark decodes to an empty text, which gives one empty line that the loop skips. A file with an odd number of bytes after the mark, perhaps caught in the middle of a write, ends in half a character. The decoder holds that byte back while it waits for its partner, so the complete characters before it still parse and no invented character appears. The big-endian case differs only in the encoding passed to `QStringDecoder`.

Lookups need no change, because they probably work only on the stored sections and never see bytes. The parse count still goes up once for each read, directly after the contents are decoded, so a test that watches it should see the same numbers. The class comment in the header speaks of UTF-8 with or without BOM; that stays true, though it will be worth mentioning UTF-16 there when the header is next touched.

Tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, with CRLF line ends, and expect equal results from `ReadSectionValues`. One value should contain `Ċ`, since that catches any return to splitting bytes. A file with a stray final byte should keep its earlier keys. The mixed Latin-1 and UTF-8 case must continue to pass as it stands, which pins down that the eight-bit path still decides line by line.

@@ -3,16 +3,32 @@
  * lets refresh() compare the file's stat data with that of the last parse, and then searches the
  * section hash. refresh() is const yet rebuilds the mutable cache, and takes no lock itself, so
  * its callers must hold the mutex until they have copied their result out.
+ *
+ * A file that opens with a UTF-16 byte order mark is decoded as UTF-16. Any other file is eight-bit
+ * text, in which each line is UTF-8 or, failing that, Latin-1.
  */
 #include "platform/core/inifile.h"
 
 #include "platform/core/textdecode.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
 namespace {
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a file may open with. None is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 QString stripQuotes(const QString& value)
 {
@@ -24,6 +40,50 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Cuts a byte order mark from the front of `data` and returns the encoding it stands for. Without
+// a mark the answer is UTF-8, which here means eight-bit text.
+QStringConverter::Encoding takeByteOrderMark(QByteArray& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.startsWith(mark.bytes)) {
+            data.remove(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+// UTF-16 is decoded before it is split, as a 0x0A byte may be half of another character (U+010A).
+QStringList splitUtf16(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    // An odd byte at the end is half a character: the decoder holds it back and it yields no text.
+    const QString text = decoder(data);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Eight-bit text is split before it is decoded, so that the encoding is chosen for each line.
+QStringList splitEightBit(const QByteArray& data)
+{
+    QStringList lines;
+    for (QByteArray rawLine : data.split('\n')) {
+        if (rawLine.endsWith('\r'))
+            rawLine.chop(1);
+        // A line that is not valid UTF-8 is taken as Latin-1, so stray bytes never lose the rest of the file.
+        lines.append(DecodeUtf8OrLatin1(rawLine));
+    }
+    return lines;
+}
+
+// The lines of a whole file as text. They are not trimmed, and may still end in a carriage return.
+QStringList decodeLines(QByteArray data)
+{
+    const QStringConverter::Encoding encoding = takeByteOrderMark(data);
+    if (encoding == QStringConverter::Utf8)
+        return splitEightBit(data);
+    return splitUtf16(data, encoding);
 }
 
 } // namespace
@@ -59,18 +119,13 @@
         m_exists = false;
         return;
     }
-    QByteArray data = file.readAll();
+    const QStringList lines = decodeLines(file.readAll());
     ++m_parseCount;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
 
     Section* current = nullptr;
     bool skipping = false; // a repeated section: its keys stay hidden behind the first one
-    for (QByteArray rawLine : data.split('\n')) {
-        if (rawLine.endsWith('\r'))
-            rawLine.chop(1);
-        // A line that is not valid UTF-8 is taken as Latin-1, so stray bytes never lose the rest of the file.
-        const QString line = DecodeUtf8OrLatin1(rawLine).trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
